The filter text of the file dialog reads badly for incomplete file types. A type without a description shows a leading blank and bare parentheses, and an empty extension shows as a meaningless "*.". Show only the parts that a file type really has, so users can read the filter.

FileTypeText starts from type.description and, as soon as extensions.GetCount() is above 0, appends " (", one "*." pattern per entry and ")". It checks neither whether the description is empty nor whether an entry holds any text. The parentheses are meant to qualify a description, so they make no sense without one, and the decision to open them rests on the number of entries rather than on what those entries contribute.

Two inputs show the effect. With an empty description and the extensions "txt" and "ini", the present text is " (*.txt;*.ini)", with a blank in front; the new text is "*.txt;*.ini". With the description "Text" and the extensions "" and "txt", the present text is "Text (*.;*.txt)"; the new text is "Text (*.txt)".

I build the pattern list first, in a small helper beside FileTypeText, because both decisions depend on the finished list: whether parentheses are needed, and what to show when the description is missing. Skipping empty entries inside the present loop would not be enough. The separator is chosen by i, so a skipped first entry would leave a leading ";", and a type with only empty extensions would end in " ()". Choosing the separator by whether the list already has text avoids the first problem, and testing the finished list avoids the second. I leave the file type record itself untouched, since this is purely a matter of display and the type's extensions probably also serve to match files.

A type with a description and only empty extensions now shows the description alone, as a type without extensions does today. A type with neither still gives an empty text; I do not invent a name for it. Complete types keep their exact text, so "Text" with "txt" and "ini" stays "Text (*.txt;*.ini)". A test should pin down that text, the missing description, and an empty extension in first, middle and sole position.

@@ -21,17 +21,33 @@
     return MTranslate(MGetTranslationDictionary(), text, MString());
 }
 
+// The patterns of a file type's extensions, joined with ";"; empty
+// extensions are left out.
+MString ExtensionPatterns(const MFileType& type)
+{
+    MString patterns;
+    for (int32_t i = 0; i < type.extensions.GetCount(); ++i) {
+        const MString& extension = type.extensions[i];
+        if (extension.IsEmpty())
+            continue;
+        patterns += patterns.IsEmpty() ? "*." : ";*.";
+        patterns += extension;
+    }
+    return patterns;
+}
+
 // The text the filter control shows for a file type: its description and
 // its extensions.
 MString FileTypeText(const MFileType& type)
 {
+    const MString patterns = ExtensionPatterns(type);
     MString text = type.description;
-    if (type.extensions.GetCount() > 0) {
+    // Without a description the patterns stand alone.
+    if (text.IsEmpty())
+        return patterns;
+    if (!patterns.IsEmpty()) {
         text += " (";
-        for (int32_t i = 0; i < type.extensions.GetCount(); ++i) {
-            text += i ? ";*." : "*.";
-            text += type.extensions[i];
-        }
+        text += patterns;
         text += ")";
     }
     return text;
